Page text that outgrows its fixed place on the sheet is cut off without any sign. A statement taller than its 480-pixel area loses its end, solution lines wider than the column are clipped at its right edge, and a long header line or handout title is treated the same way. A student can then get an incomplete problem and not know it. Such text should be made to fit at a size that is still readable, and if even that fails, the page should show that something was cut. Pages whose text fits today must look as they do now.

The page functions give each piece of text a fixed rectangle and draw it without asking whether it fits. `paintPageHeader` passes a 980 by 24 rectangle to `drawText`, `paintPageText` passes one of `columnWidth` by 160, and the handout title gets 480 by 24. None of these calls sets a wrap flag or `Qt::TextDontClip`, so Qt clips whatever sticks out. The statement goes through `QTextDocument::drawContents` with a rectangle 480 high, which clips as well. In every one of these cases the missing part leaves no trace on the page.

The statement matters most, because `paintHandoutPage` draws it through the same `paintPageStatement`. On the answer page a teacher can compare a cut solution with other material, but a student holding a handout has only the paper. If the last line of the statement carries a given value or the question itself, the problem cannot be solved, and nothing on the page says why.

Take a statement that is 600 pixels high when laid out 370 wide. The present lines draw the top 480 pixels and drop the remaining 120. For the solution, take a single line 500 pixels wide in the 15-pixel font. It is cut at 370, although there may be plenty of empty height below it in the 160-pixel box. The second case is the more irritating one, since wrapping alone would solve it.

The first constraint I set is that text which fits must be drawn exactly as now. I therefore measure first with the same flags and the same font, and when the result stays inside the rectangle I make the same `drawText` call as today. Switching word wrap on unconditionally would probably give the same picture for short lines, but then I would be relying on Qt's layout being identical in both modes. The early return removes that question.

When plain text does not fit, I try the least intrusive remedy first. The solution gets word wrap at its full size, and only if it is still too wide or too tall does the font go down one pixel at a time. The header and the handout title stay on one line, because their box is only 24 high, so for them the only remedy is a smaller font. The caller states which of the two it wants, since the rectangle alone does not express that intention clearly.

Shrinking needs a floor. The comments of the RTF reader already call text under 10 pixels a grey smear, so I use 10 pixels as the smallest font. For the statement I use a scale of 75 percent, because its body size of 10 points is about 13.3 pixels at 96 dpi, and three quarters of that is again 10. The two limits thus express one rule about what is readable, and no statement text ends up smaller than 10 pixels at 96 dpi.

The statement cannot simply be given a smaller font, because its runs carry their own sizes, including subscripts and superscripts. Changing every character format would mean walking through the document and keeping the proportions by hand. Scaling the painter keeps those proportions for free. The document is then laid out at the area's width divided by the scale, so smaller text also gets longer lines and the column stays filled from edge to edge.

With the 600-pixel statement, a scale of 90 percent gives a layout about 411 wide with room for about 533. If the text reflows evenly, it needs about 540 there, which is slightly too much. At 85 percent the layout is about 435 wide with room for about 565, while the text needs about 510, so the loop stops there and the whole statement appears. The 500-pixel solution line keeps its 15-pixel font and simply becomes two lines.

One detail in the measurement deserves care. The height of a `QTextDocument` includes its bottom margin, which is blank. A statement whose text ends just above the 480 limit loses nothing visible today, even if that margin reaches past it. I subtract one `documentMargin()` before comparing, so such a statement keeps its full size. At 100 percent the text width and the clip rectangle have the values they have now, and scaling by 1 leaves the transformation as it is.

There remains text that is too long even at the smallest size. For plain text I search for the longest beginning that still fits with an ellipsis after it. The answer stands on the first line of its block, so it survives the cut. Before cutting a wrapped text I also allow breaks inside words. Otherwise one unbroken formula wider than the column would count as not fitting, and the cut would remove every line after it too.

For the statement at its smallest scale I keep the clip but reserve a strip at the bottom of the area for an ellipsis. The clip may still slice through a line of text, as it can today, but the mark now tells the reader that the statement goes on. Finding the last whole line from the block layouts would look tidier. It would also tie this code to the paragraph spacing that the RTF builder sets, and I do not think this last resort justifies that.

I considered letting the statement and the answer block share the column, so that a long solution could move up under a short statement. That would make positions depend on content, and the answer would no longer sit at the same height on every page. It would also leave two long texts unsolved, so shrinking would be needed anyway. Keeping the fixed areas and fitting text inside them is simpler and easier to check.

Painter state is the other thing to watch. The fitting helper restores the font it was given, and the ellipsis strip is drawn between `save` and `restore`, so the code that follows finds the state it finds now. The column constants move ahead of the page functions, because the header needs the helpers too, and the rectangles get names beside them. No signature changes, so the callers that paint answer pages and handouts need nothing new. I measure with the painter itself rather than with separate font metrics, so an image and a PDF page each use their own device.

A test should first pin down that a page with short texts is pixel for pixel the same as before. It should then paint a `Rendering` with a statement somewhat over 480 high and check that its last line leaves ink inside the area. A solution with one overlong line should show ink on a further line below, and an extremely long one should stay inside its 160-pixel box. The painter's font after `paintPageHeader` with a very long caption should still be the 16-pixel header font. Exact scales are better left out, since they depend on the installed fonts.

@@ -184,6 +184,111 @@
     return QStringLiteral("p%1_%2").arg(problem).arg(joinParams(row, QLatin1Char('-')));
 }
 
+namespace {
+
+// The places of the page's texts, in the logical pixels of kPageSize.
+constexpr int kColumnX = 620;
+// What remains right of kColumnX after a margin of 10; a page 1000 wide would give 370.
+constexpr int kColumnWidth = kPageSize.width() - kColumnX - 10;
+constexpr QRect kHeaderArea(10, 8, 980, 24);
+constexpr QRect kHandoutTitleArea(10, 8, 480, 24);
+// Ends at y = 520, above the answer block at 530.
+constexpr QRect kStatementArea(kColumnX, 40, kColumnWidth, 480);
+constexpr QRect kAnswerArea(kColumnX, 530, kColumnWidth, 160);
+
+// Smaller text than this is a grey smear on a PNG page.
+constexpr int kMinTextPixels = 10;
+// The statements' body size of 10 points is 13.3 pixels at 96 dpi; at 75 % it is 10 again.
+constexpr int kMinStatementPercent = 75;
+constexpr int kStatementPercentStep = 5;
+
+// Stands where a text had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
+// The strip at the foot of a cut statement that holds the ellipsis.
+constexpr int kCutMarkHeight = 16;
+
+// What a text too large for its area may do besides shrinking.
+enum class TextFit
+{
+    OneLine,
+    Wrapped,
+};
+
+// Whether the text, in the painter's present font, stays within the area's width and height.
+bool textFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of a text too large for the area that fits with an ellipsis after it.
+QString cutToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, area, flags, text.left(middle) + kEllipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + kEllipsis;
+}
+
+// Draws a text that fits just as drawText does. A larger one is wrapped where that is allowed,
+// then set smaller pixel by pixel down to kMinTextPixels, and cut with an ellipsis only if that
+// is not enough. The painter needs a font sized in pixels and has it again afterwards.
+void drawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text,
+                    TextFit fit)
+{
+    if (textFits(painter, area, flags, text)) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const QFont given = painter.font();
+    QFont font = given;
+    int pixels = given.pixelSize();
+    if (fit == TextFit::Wrapped)
+        flags |= Qt::TextWordWrap;
+    while (pixels > kMinTextPixels && !textFits(painter, area, flags, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    // A formula without blanks can be wider than the area even now. Broken inside, it does not
+    // take the lines after it along when the text is cut.
+    if (fit == TextFit::Wrapped && !textFits(painter, area, flags, text))
+        flags |= Qt::TextWrapAnywhere;
+    const bool whole = textFits(painter, area, flags, text);
+    painter.drawText(area, flags, whole ? text : cutToFit(painter, area, flags, text));
+    painter.setFont(given);
+}
+
+// Whether the document, drawn at the scale, ends within the statement's area. The blank margin
+// under its last line may reach past the end.
+bool statementFits(const QTextDocument& statement, qreal scale)
+{
+    const qreal depth = statement.size().height() - statement.documentMargin();
+    return depth * scale <= kStatementArea.height();
+}
+
+// Lays the document out for the statement's area and gives the scale to draw it at: 1 if it fits
+// so, else the first smaller step at which it fits, or the smallest one.
+qreal layOutStatement(QTextDocument& statement)
+{
+    qreal scale = 1;
+    for (int percent = 100; percent >= kMinStatementPercent; percent -= kStatementPercentStep) {
+        scale = percent / 100.0;
+        // Smaller text gets longer lines, so that it still fills the column's width.
+        statement.setTextWidth(kStatementArea.width() / scale);
+        if (statementFits(statement, scale))
+            break;
+    }
+    return scale;
+}
+
+} // namespace
+
 // The white fill covers the whole page, so it must come before the other parts.
 void paintPage(QPainter& painter, const Rendering& r, FigureOnPage figure)
 {
@@ -207,11 +312,12 @@
     setPageHeaderFont(painter);
     // Caption and parameters go in through one two-argument call, so a percent sign followed by a
     // digit inside the caption is not taken for a placeholder.
-    painter.drawText(QRect(10, 8, 980, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Задача %1 (%2), параметры %3")
-                         .arg(r.problem)
-                         .arg(windowTraits(r.problem).caption.trimmed(),
-                              joinParams(r.params, QLatin1Char(' '))));
+    drawFittedText(painter, kHeaderArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Задача %1 (%2), параметры %3")
+                       .arg(r.problem)
+                       .arg(windowTraits(r.problem).caption.trimmed(),
+                            joinParams(r.params, QLatin1Char(' '))),
+                   TextFit::OneLine);
 }
 
 // In Vectors mode the figure is drawn anew from problem and parameters and r.figure is ignored, so
@@ -238,35 +344,39 @@
     painter.drawRect(QRect(figureAt, size).adjusted(0, 0, -1, -1));
 }
 
-namespace {
-
-constexpr int kColumnX = 620;
-// What remains right of kColumnX after a margin of 10; a page 1000 wide would give 370.
-constexpr int kColumnWidth = kPageSize.width() - kColumnX - 10;
-
-} // namespace
-
+// A statement too long for its area is drawn smaller; one too long even at the smallest scale is
+// clipped, with an ellipsis below it.
 void paintPageStatement(QPainter& painter, const Rendering& r)
 {
-    const int columnX = kColumnX;
-    const int columnWidth = kColumnWidth;
     QTextDocument statement;
     // The statement lines are RTF source, so they are joined and encoded to bytes before parsing.
     loadRtf(TextFileWriter::encode(r.statement.join(QStringLiteral("\r\n"))), statement);
-    statement.setTextWidth(columnWidth);
+    const qreal scale = layOutStatement(statement);
+    const bool cut = !statementFits(statement, scale);
+    const int shownHeight = kStatementArea.height() - (cut ? kCutMarkHeight : 0);
     painter.save();
-    painter.translate(columnX, 40);
-    // The rectangle clips the text at 480 high, so a long statement ends at y = 520, above the
-    // answer block at 530. Coordinates are relative to the translated origin, which restore
-    // undoes.
-    statement.drawContents(&painter, QRectF(0, 0, columnWidth, 480));
+    painter.translate(kStatementArea.topLeft());
+    painter.scale(scale, scale);
+    // The rectangle clips the text at the end of its area. Coordinates are relative to the
+    // translated and scaled origin, which restore undoes.
+    statement.drawContents(&painter,
+                           QRectF(0, 0, kStatementArea.width() / scale, shownHeight / scale));
     painter.restore();
+    if (!cut)
+        return;
+    painter.save();
+    QFont mark(QStringLiteral("Liberation Sans"));
+    mark.setPixelSize(12);
+    painter.setFont(mark);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kStatementArea.left(), kStatementArea.top() + shownHeight,
+                           kStatementArea.width(), kCutMarkHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString(kEllipsis));
+    painter.restore();
 }
 
 void paintPageText(QPainter& painter, const Rendering& r)
 {
-    const int columnX = kColumnX;
-    const int columnWidth = kColumnWidth;
     paintPageStatement(painter, r);
 
     QFont body(QStringLiteral("Liberation Sans"));
@@ -278,8 +388,10 @@
     // Solution lines are separated by carriage returns, while drawText breaks at line feeds. The
     // change is made on a copy, leaving the Rendering intact.
     solution.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    painter.drawText(QRect(columnX, 530, columnWidth, 160), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Ответ: %1\nРешение: %2").arg(r.answer).arg(solution));
+    // The answer stands first, so a solution that has to be cut never costs the answer.
+    drawFittedText(painter, kAnswerArea, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Ответ: %1\nРешение: %2").arg(r.answer).arg(solution),
+                   TextFit::Wrapped);
 }
 
 // Shares figure and statement with paintPage but prints neither the answer, the solution nor the
@@ -289,11 +401,12 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), kPageSize), Qt::white);
     setPageHeaderFont(painter);
-    painter.drawText(QRect(10, 8, 480, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Тест по механике. Вариант %1, задача %2 из %3")
-                         .arg(place.variant)
-                         .arg(place.slot)
-                         .arg(kSlotCount));
+    drawFittedText(painter, kHandoutTitleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Тест по механике. Вариант %1, задача %2 из %3")
+                       .arg(place.variant)
+                       .arg(place.slot)
+                       .arg(kSlotCount),
+                   TextFit::OneLine);
     // Room to write by hand: the sheets of a class are handed back in a pile.
     QFont blanks(QStringLiteral("Liberation Sans"));
     blanks.setPixelSize(14);
